The car level-of-detail tests compare the budget tables number by number, but they barely check what the budget pass does with them. Most budget kinds are never run, caps and minimums are not tried separately, and no case fills a viewport to exactly its cap. With several viewports, the best level per car and the hidden own car of the second player also go unchecked. Please cover these cases, including a camera type that has caps but no minimums, so that a mistake in split-screen or mirror detail levels fails a test. The existing checks must stay.

The table test compares LLCarLod_iMaxLimits and LLCarLod_iMinLimits with literal copies, five kinds by five levels. That proves the numbers are stored correctly, but says nothing about whether the budget pass reads the right row or applies a row properly. A pass that used row 0 for every kind would satisfy that test completely. The table values therefore need to be tied to levels that the pass actually writes.

The obvious route is to build more CarLodView_t lists and call CarLodLimAdjustViews. I avoid it for the split-screen rows, because the test would then rest on how that function derives a kind from the list of viewports. It probably depends on the number of views, but that mapping still has to be checked, and a wrong guess would produce a wrong expectation. The header declares _CarLodLimAdjustPerVpt, which takes the kind and the mode as arguments, so calling it directly lets me run each row without assuming anything about the mapping.

The tests need a small way to do that repeatedly. Limited sets up n visible cars, writes the same level into viewport 0 for each of them, runs the pass with the chosen kind and mode, and returns the levels. Writing auLod by hand keeps the thresholds out of these cases, so a changed threshold cannot disturb them. The cars are listed farthest first, as the pass expects, and their equal coverage leaves the list order as the only thing that separates near from far.

For the caps I start twenty cars at level 0, because twenty exceeds the sum of the first three caps in each row. For kind 0 that sum is 4 + 5 + 7, which is 16, so four cars must end at level 3. For kind 1 the caps are 1, 2 and 4, so the nearest car keeps level 0, the next two get level 1, the next four get level 2 and the remaining thirteen get level 3. Today the value 4 in that row is only compared with another 4; with the new case it decides where seven cars end and the other thirteen begin.

Split turns such counts into the expected list, with level 3 at the front and level 0 at the back. I prefer writing the counts out per kind to computing them from the table inside the test. A computed expectation would repeat the cascade logic in the test, and a misunderstanding there could hide the same misunderstanding in the pass. The counts are short enough to check by eye against the rows above them.

The same cap cases run in mode 1 and in mode 3. The header defines bit 0 as caps and bit 1 as minimums, so mode 3 applies both. After the caps have been applied, each row's minimums are already met: kind 0 has at least 4, 5 and 3 cars at levels 0 to 2, and kind 1 has at least two at levels 1 and 2. The result must therefore be identical in both modes, which shows that the minimums do not undo what the caps did.

A cap is also a boundary, and an off-by-one there is the most likely slip. I use level 2 for this, because every row has a nonzero cap in that column, including the mirror row with its cap of 2. With exactly as many cars as the cap, all of them must stay at level 2. With one more, only the farthest car moves to level 3. For kind 1 that means four cars stay unchanged and a fifth sends the front of the list down.

The minimums get the opposite setup: fourteen cars at level 3 in mode 2. Kind 0 must give four cars at level 0, five at level 1 and three at level 2, with two left over. Kind 1 has a minimum of 0 at level 0, so nobody reaches the finest level, two cars get level 1 and two get level 2. Kinds 2 to 4 have only zeros and must leave the whole field at level 3. A field smaller than the minimums matters as well: six cars under kind 0 fill the four places at level 0, and the last two stop at level 1.

The mode bits also need checks that each one does nothing on its own account beyond its meaning. Twenty cars at level 0 must stay there when only minimums are active, and fourteen cars at level 3 must stay there when only caps are active. Mode 0 must leave both fields alone. These cases would catch a pass that tests the mode as a plain truth value instead of testing its bits.

The table test already expects camera type 13 to return mode 1, but it stops at that return value. I add a case that goes through selection and CarLodLimAdjustViews with that camera in one full viewport. A coverage of 0.005 lies above that camera's last threshold of 0.00132 and below its third of 0.05, so fourteen cars start at level 3 and must remain there. Five cars at coverage 0.5 start at level 0, and the farthest must still drop to level 1. Together they show that the mode really reaches the pass.

A direct call also lets me check that the pass keeps to its viewport. Three cars start at level 0 in two viewports, and the pass runs for viewport 1 with kind 1. The levels there become 1, 1 and 0, because only one car may hold level 0, while viewport 0 must still read 0 for all three. Without this, a pass that always wrote to viewport 0 would go unnoticed in the cases above, since they all use viewport 0.

In the mirror test the levels are checked for both viewports, but the checks shown around that point do not cover the combined value. After the budgets, car 0 holds 4 in the mirror and 1 in the main view, so its uBestLod must be 1. If the summary took the first viewport alone it would be 4, and today's level comparisons would still pass. I compare uBestLod with the smaller of the two levels for each car, which brings in the algorithm header for std::min.

LLCarLODAnalyze also deserves a direct case, since its numViews argument decides how many entries count. I fill four viewports with levels 4, 1, 4 and 0, where level 4 goes with zero visibility and zero coverage. The best level must then be 5, 4, 1, 1 and 0 as numViews goes from 0 to 4; the record documents 5 for the case without a viewport. The dip at the third viewport matters, because a summary that merely kept the last value would give 4 there. For zero views I check only the level, since the header does not state the other two results.

Finally, the cockpit test only changes the camera of the first viewport, so an own-car rule tied to player 0 could pass. I swap the roles: the second viewport gets camera 2 and then 8 with player 1 as its viewer. Car 1 must be hidden with level 4 there, stay visible in the first viewport, and have a best level of 0, because coverage 0.2 exceeds camera 0's first threshold of 0.10546. Car 0 must stay visible in the second viewport. I leave camera 16 out, because its case in the first loop also sets the aimed car, and I do not want to guess which of the two fields drives it.

@@ -1,5 +1,6 @@
 // Car level of detail: thresholds by camera type, the favoured car, hidden
-// own cars, and the per-viewport caps and minimums.
+// own cars, the per-viewport caps and minimums, and the summary over viewports.
+#include <algorithm>
 #include <vector>
 
 #include "car_fixture.h"
@@ -37,6 +38,21 @@
     std::vector<u32> out;
     for (const Car_t* c : cars) out.push_back(c->render.auLod[v]);
     return out;
+  }
+  // The levels, farthest car first, of a field with count[l] cars at level l where nearer cars
+  // never have a coarser level than farther ones.
+  static std::vector<u32> Split(const s32 (&count)[4]) {
+    std::vector<u32> out;
+    for (s32 l = 3; l >= 0; --l) out.insert(out.end(), std::size_t(count[l]), u32(l));
+    return out;
+  }
+  // Runs the budget pass alone on viewport 0, with n cars that all start at the level given, and
+  // returns the levels it leaves. The levels are written directly, so no threshold plays a part.
+  std::vector<u32> Limited(s32 n, u32 level, s32 kind, s32 mode) {
+    auto sorted = Visible(n, 0.5f);
+    for (Car_t* c : sorted) c->render.auLod[0] = level;
+    _CarLodLimAdjustPerVpt(sorted.data(), n, 0, kind, nullptr, mode);
+    return Levels(sorted, 0);
   }
   s32 m_players = 0;
 };
@@ -71,7 +87,8 @@
 
 TEST_F(CarLodTest, BudgetTablesAndModes) {
   // Rows are budget kinds and columns are levels. A cap of 44 equals the full field of cars, so
-  // levels 3 and 4 are in effect unlimited.
+  // levels 3 and 4 are in effect unlimited. This test pins the numbers only; the tests after it
+  // run the budget pass with each row.
   const s32 maxs[5][5] = {{4, 5, 7, 44, 44}, {1, 2, 4, 44, 44}, {1, 2, 3, 44, 44}, {1, 2, 3, 44, 44}, {0, 0, 2, 44, 44}};
   const s32 mins[5][5] = {{4, 5, 3, 0, 0}, {0, 2, 2, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}};
   for (s32 k = 0; k < 5; ++k)
@@ -84,6 +101,47 @@
     const bool caps = t == 13 || t == 19;
     EXPECT_EQ(CarLodLimCamTypeLimits(t), none ? 0 : caps ? 1 : 3) << "type " << t;
   }
+}
+
+TEST_F(CarLodTest, CapsOfEachKindPushTheFarthestDown) {
+  // Twenty cars at level 0 overflow the first three caps of every kind. Each level keeps its
+  // nearest cars and hands the rest to the next one, and what is left ends at level 3.
+  const s32 counts[CARLOD_NUM_KINDS][4] = {{4, 5, 7, 4}, {1, 2, 4, 13}, {1, 2, 3, 14}, {1, 2, 3, 14}, {0, 0, 2, 18}};
+  for (s32 k = 0; k < CARLOD_NUM_KINDS; ++k) {
+    // The capped field already meets the minimums, so mode 3 gives the same levels as mode 1.
+    for (const s32 mode : {1, 3})
+      EXPECT_EQ(Limited(20, 0, k, mode), Split(counts[k])) << "kind " << k << " mode " << mode;
+    // Exactly at a cap nothing moves; one car more sends only the farthest down.
+    const s32 cap = LLCarLod_iMaxLimits[k][2];
+    EXPECT_EQ(Limited(cap, 2, k, 1), std::vector<u32>(std::size_t(cap), 2u)) << "kind " << k;
+    std::vector<u32> over(std::size_t(cap + 1), 2u);
+    over[0] = 3;
+    EXPECT_EQ(Limited(cap + 1, 2, k, 1), over) << "kind " << k;
+  }
+}
+
+TEST_F(CarLodTest, MinimumsOfEachKindRaiseTheNearest) {
+  // Kinds 2 to 4 have no minimums and leave the whole field at level 3.
+  const s32 counts[CARLOD_NUM_KINDS][4] = {{4, 5, 3, 2}, {0, 2, 2, 10}, {0, 0, 0, 14}, {0, 0, 0, 14}, {0, 0, 0, 14}};
+  for (s32 k = 0; k < CARLOD_NUM_KINDS; ++k)
+    EXPECT_EQ(Limited(14, 3, k, 2), Split(counts[k])) << "kind " << k;
+  // A field smaller than the minimums fills the finest level first.
+  EXPECT_EQ(Limited(6, 3, 0, 2), (std::vector<u32>{1, 1, 0, 0, 0, 0}));
+}
+
+TEST_F(CarLodTest, BudgetModeBitsActSeparately) {
+  // Without bit 0 no cap applies, and without bit 1 no minimum does.
+  for (const s32 mode : {0, 2}) EXPECT_EQ(Limited(20, 0, 0, mode), std::vector<u32>(20, 0u)) << "mode " << mode;
+  for (const s32 mode : {0, 1}) EXPECT_EQ(Limited(14, 3, 0, mode), std::vector<u32>(14, 3u)) << "mode " << mode;
+}
+
+TEST_F(CarLodTest, BudgetPassKeepsToItsViewport) {
+  auto cars = Visible(3, 0.5f, 2);
+  for (Car_t* c : cars) c->render.auLod[0] = c->render.auLod[1] = 0;
+  // Viewport 1 with kind 1, which allows one car at level 0 and two at level 1.
+  _CarLodLimAdjustPerVpt(cars.data(), 3, 1, 1, nullptr, 1);
+  EXPECT_EQ(Levels(cars, 0), (std::vector<u32>{0, 0, 0}));
+  EXPECT_EQ(Levels(cars, 1), (std::vector<u32>{1, 1, 0}));
 }
 
 TEST_F(CarLodTest, FiveCarsOverR0OneViewport) {
@@ -134,6 +192,9 @@
   EXPECT_EQ(Levels(cars, 0), (std::vector<u32>{4, 3, 3, 3, 2, 2}));
   // The main view beside the mirror takes kind 0's budgets.
   EXPECT_EQ(Levels(cars, 1), (std::vector<u32>{1, 1, 0, 0, 0, 0}));
+  // The best level covers both viewports: car 0 is at 4 in the mirror and at 1 in the main view.
+  for (const Car_t* c : cars)
+    EXPECT_EQ(c->render.uBestLod, std::min(c->render.auLod[0], c->render.auLod[1])) << "car " << c->iCarIndex;
 }
 
 TEST_F(CarLodTest, CockpitHidesOwnCarInOwnViewportOnly) {
@@ -152,6 +213,18 @@
     EXPECT_EQ(cars[0]->render.auVis[1], 3u) << "camera " << cam;
     EXPECT_EQ(cars[1]->render.auVis[0], 3u) << "camera " << cam;
   }
+  // With the roles swapped, the second viewport hides the car of its own viewer, player 1.
+  for (const s32 cam : {2, 8}) {
+    const CarLodView_t views[2] = {{VPT_TOP_HALF, 0, nullptr, 0}, {VPT_BOTTOM_HALF, cam, nullptr, 1}};
+    for (Car_t* c : cars) c->render.auVis[0] = c->render.auVis[1] = 3;
+    _LLCarLodSelect(views, 2);
+    EXPECT_EQ(cars[1]->render.auVis[1], 0u) << "camera " << cam;
+    EXPECT_EQ(cars[1]->render.auLod[1], 4u) << "camera " << cam;
+    EXPECT_EQ(cars[1]->render.auVis[0], 3u) << "second viewport, camera " << cam;
+    // Still drawn at level 0 in the first viewport, which decides its best level.
+    EXPECT_EQ(cars[1]->render.uBestLod, 0u) << "camera " << cam;
+    EXPECT_EQ(cars[0]->render.auVis[1], 3u) << "second viewport, camera " << cam;
+  }
 }
 
 TEST_F(CarLodTest, FavouredCarLevelThreeToTwoToZero) {
@@ -164,6 +237,43 @@
   EXPECT_EQ(cars[1]->render.auLod[0], 3u);
   CarLodLimAdjustViews(cars.data(), 3, &view, 1);
   EXPECT_EQ(cars[0]->render.auLod[0], 0u);
+}
+
+TEST_F(CarLodTest, CapsOnlyCameraLowersButNeverRaises) {
+  const CarLodView_t view = {VPT_FULL, 13, nullptr, 0};
+  // 0.005 lies between camera 13's thresholds 0.05 and 0.00132, so the cars are at level 3. The
+  // minimums of kind 0 would raise twelve of them, but this camera type does not use them.
+  auto cars = Visible(14, 0.005f);
+  _LLCarLodSelect(&view, 1);
+  CarLodLimAdjustViews(cars.data(), 14, &view, 1);
+  EXPECT_EQ(Levels(cars, 0), std::vector<u32>(14, 3u));
+  // The cap of four cars at level 0 still holds.
+  cars = Visible(5, 0.5f);
+  _LLCarLodSelect(&view, 1);
+  CarLodLimAdjustViews(cars.data(), 5, &view, 1);
+  EXPECT_EQ(Levels(cars, 0), (std::vector<u32>{1, 0, 0, 0, 0}));
+}
+
+TEST_F(CarLodTest, SummaryCoversTheViewportsCounted) {
+  Car_t* car = Visible(1, 0.0f, 4)[0];
+  // Hidden in viewports 0 and 2. The finest level comes last, so it must not count too early.
+  const u32 vis[4] = {0, 3, 0, 3}, lod[4] = {4, 1, 4, 0};
+  const f32 coverage[4] = {0.0f, 0.05f, 0.0f, 0.5f};
+  for (s32 v = 0; v < 4; ++v) {
+    car->render.auVis[v] = vis[v];
+    car->render.auLod[v] = lod[v];
+    car->render.afCoverage[v] = coverage[v];
+  }
+  LLCarLODAnalyze(car, 0);
+  EXPECT_EQ(car->render.uBestLod, 5u);
+  const u32 maxVis[4] = {0, 3, 3, 3}, best[4] = {4, 1, 1, 0};
+  const f32 maxCoverage[4] = {0.0f, 0.05f, 0.05f, 0.5f};
+  for (s32 n = 1; n <= 4; ++n) {
+    LLCarLODAnalyze(car, n);
+    EXPECT_EQ(car->render.uMaxVis, maxVis[n - 1]) << n << " viewports";
+    EXPECT_EQ(car->render.uBestLod, best[n - 1]) << n << " viewports";
+    EXPECT_EQ(car->render.fMaxCoverage, maxCoverage[n - 1]) << n << " viewports";
+  }
 }
 
 TEST_F(CarLodTest, CameraTypesWithoutBudgetKeepLevels) {
